The camera properties fuzzer only tries a camera and a host that cooperate. The five numbers are always answered, the HTTP status stays 200, no load is aborted midway, and the host accepts each write. It also ignores what the profile-pair reader, Load and Save report, so a wrong failure report passes as a clean run. Let the input choose these failures, and have the fuzzer stop with a message naming the broken promise when a documented limit or failure report does not hold. An input that ends before the failure choices should still describe a cooperative camera and host.

The fuzz target has a gap on the failure side. It fills a ScriptedPropertySource from the input, calls Load, and on success calls Save into a FakeCapabilityResult. Both fakes can misbehave, but the target never asks them to. The code that decides what to tell the host when a camera drops out is therefore mostly left alone, although a real network produces exactly that situation.

The cause is in how the fakes are set up. The loop over 0x01D6, 0x0AD6, 0x0504, 0x01DB and 0x01DC stores a value for each command, and ReadNumber in the fake clears ok only for a command with no entry or for a cancelled source. Even an empty piece therefore becomes a successful answer of 0. Strings and byte lists are less affected, because an empty piece already looks like a failed read. The fake's httpStatus defaults to 200, onRequest is unset and refuseAfter is -1, and nothing here changes those defaults.

The second half of the problem is that results are dropped. EncoderCapabilityText is cast to void, the status from Load is never looked at, and the return value of Save is ignored. The sanitizers catch memory errors, but a Save that returns true after the host refused a number would look like a clean run. I want a small Require helper that prints a message to stderr and calls abort, so that the crash names the broken promise. A plain assert would probably disappear in a build with NDEBUG, and fuzz targets are often built optimised.

For the failures, I take four more numbers from the input after exchangeReply. The first is a bit mask of number commands to erase, the second picks an HTTP status, the third is the request during which Abort arrives, and the fourth says how many SetNumber calls succeed before one is refused. Reading them last keeps the pieces before them in their present positions. An exhausted input reads as 0, and I make 0 mean no failure for each choice. An input with bytes left after exchangeReply will now pick failures with them, which is the purpose of the change.

The HTTP status comes from a short table of 200, 0, 401, 404 and 500 instead of a raw number. A raw number would turn an exhausted input into status 0, which the source interface defines as a camera that did not answer at all. It would also spend most inputs on values that probably all take the same branch. The line variable is computed from 0x01D6 before anything is erased, so the byte lists stay scripted under the same keys even when that command is then missing.

For the abort, I call properties.Abort() from onRequest and do not set cancelled on the source directly, because Abort is what the program itself uses. The hook needs the properties object, so I keep a raw pointer to the source before moving it and install the hook after construction. The properties object owns the source, so the pointer stays valid through the load. Requests are numbered from 1, so an abortAt of 0 never matches.

As an example, let the four trailing pieces hold the single bytes 2, 2, 4 and 3. Today they are never read: all five numbers are answered, the status is 200 and the load runs without an abort. With the new code, bit 1 of the mask removes 0x0AD6, the status becomes 401, and Abort arrives during request 4 if the load gets that far. If Load still succeeds, refuseAfter is 2, so the third SetNumber returns false and Save has to return false as well.

The reader check has a simple boundary. With 12-byte records and at most 64 of them, 768 bytes is the largest input that can be taken whole. An input of 780 bytes holds 65 records, so there must be no more than 64 pairs and truncated must be set. Today neither is looked at. I do not require an exact number of pairs, because the header promises only the upper limit.

I keep the other checks equally narrow. A failed Load must give a status no higher than kPropertiesFailed, but I do not demand a nonzero one, since what an aborted load stores still has to be checked. For Save, the fake's counter drops below zero exactly when it refuses a call, so comparing it with the starting value shows whether a refusal happened. If Save stopped before reaching that call, nothing is demanded. I also read GetFailureDetail after a failed load, so that the text built for the failure is touched under the sanitizers.

@@ -1,8 +1,12 @@
 // Camera answers to a property load, all from the fuzzer: the profile-pair reader on the raw
 // input, then a whole load and save where every byte list, string and number the camera gives
-// is cut from the input (each piece prefixed by a one-byte length).
+// is cut from the input (each piece prefixed by a one-byte length). The last pieces choose what
+// goes wrong: numbers the camera lacks, its HTTP status, an abort mid-load, a refused write.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "capabilities/encoder_profile_records.h"
@@ -11,6 +15,17 @@
 #include "support/fake_capability_result.h"
 
 namespace {
+
+constexpr uint16_t kNumberCommands[] = {0x01D6, 0x0AD6, 0x0504, 0x01DB, 0x01DC};
+// The first is the one an exhausted input gets; 0 is a camera that did not answer at all.
+constexpr uint32_t kHttpStatuses[] = {200, 0, 401, 404, 500};
+
+// Stops the run with a message that names the broken promise; works in release builds too.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "camera properties: %s\n", broken);
+  std::abort();
+}
 
 class Pieces {
  public:
@@ -46,6 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantrel;
   const EncoderProfileRecords records = ParseEncoderProfileRecords(std::span<const uint8_t>(data, size));
+  Require(records.pairs.size() <= kMaxProfileRecords, "more profile pairs than the limit");
+  Require(size <= kMaxProfileRecords * kProfileRecordSize || records.truncated,
+          "profile records dropped without setting truncated");
   (void)EncoderCapabilityText(records);
 
   Pieces in(data, size);
@@ -53,7 +71,7 @@
   source->strings[{0x097C, 0}] = in.Text();
   source->strings[{0x028B, 2}] = in.Text();
   source->strings[{0x002F, 0}] = in.Text();
-  for (uint16_t command : {0x01D6, 0x0AD6, 0x0504, 0x01DB, 0x01DC}) source->numbers[command] = in.Number();
+  for (uint16_t command : kNumberCommands) source->numbers[command] = in.Number();
   const uint32_t line = source->numbers[0x01D6] % 3;
   source->bytes[{0xFF10, 0}] = in.Next();
   source->bytes[{0x0BF6, 1}] = in.Next();
@@ -63,12 +81,33 @@
   source->bytes[{0x00BC, 0}] = in.Next();
   source->bytes[{0x09D4, 0}] = in.Next();
   source->exchangeReply = in.Next();
+
+  // The failures are read last, and 0 (what an exhausted input gives) means none of them.
+  const uint32_t missing = in.Number();
+  for (size_t i = 0; i < std::size(kNumberCommands); ++i) {
+    if (missing >> i & 1) source->numbers.erase(kNumberCommands[i]);
+  }
+  source->httpStatus = kHttpStatuses[in.Number() % std::size(kHttpStatuses)];
+  const int abortAt = static_cast<int>(in.Number() % 32);          // requests count from 1
+  const int refuseAfter = static_cast<int>(in.Number() % 33) - 1;  // -1: the host takes all
+
+  testing::ScriptedPropertySource* const camera = source.get();
   CLumivarCameraProperties properties(std::move(source), &ProfileCandidates, &JpegExactResolutionCode,
                                       size % 2 == 0);
+  camera->onRequest = [&properties, abortAt](int request) {
+    if (request == abortAt) properties.Abort();
+  };
   uint32_t status = 0;
-  if (properties.Load(status)) {
-    testing::FakeCapabilityResult result;
-    properties.Save(&result);
+  if (!properties.Load(status)) {
+    Require(status <= kPropertiesFailed, "Load failed with a status the query does not know");
+    (void)properties.GetFailureDetail();
+    return 0;
   }
+  testing::FakeCapabilityResult result;
+  result.refuseAfter = refuseAfter;
+  const bool saved = properties.Save(&result);
+  // The count drops below 0 exactly when a number was refused.
+  const bool refused = refuseAfter >= 0 && result.refuseAfter < 0;
+  Require(!refused || !saved, "Save reported success after the host refused a number");
   return 0;
 }
